The etiqueta command keeps each finished label as separate UTF-16 text until it returns, then copies them all into one string and again into UTF-8. Layouts with large graphics or many labels pay for those copies. Build the ZPL stream with less copying and memory, keeping output and messages the same.

At present `op.envia` puts each label into the `etiquetas` list. After the try block, `etiquetas.join(QString()).toUtf8()` produces `zpl`. The text therefore exists three times at that point: the UTF-16 strings in the list, the joined UTF-16 string and the UTF-8 bytes. The joined string is a temporary, but the list is declared at function level and stays alive until the command returns. A layout's SQL gives one label per row, and a template with embedded graphics can be long, so this cost grows with both.

The only uses of the list are the emptiness check and the join, so I convert each label as it arrives and append the bytes to a `QByteArray` declared where the list is now. The order stays the order in which `envia` is called. I could keep the list and only reserve space for the result, but the UTF-16 copies would remain. I could also write each label directly to the renderer's standard input, but then a failure halfway through the layout would leave a process with partial input to clean up, and the optional ZPL copy would need a different path.

Take two labels of 1,000,000 ASCII characters each. The present lines hold about 4 MB in the list, 4 MB in the joined string and 2 MB in `zpl`, roughly 10 MB at the peak. The new lines keep 2 MB of bytes plus spare capacity, and for each label only its own text and a temporary 1 MB conversion.

The emptiness check needs care. A list holding one empty label is not empty, so today the command goes on, whereas testing `zpl.isEmpty()` would report that the layout gave no label. I therefore count the calls: one empty label gives 1 and passes, and no label gives 0 and the same message. Converting piecewise gives the same bytes unless a surrogate pair is split between two labels, which is probably impossible because each label is a complete filled template. A test should pin down the saved ZPL for two labels with accented text, and the message when the layout returns no rows.

@@ -58,7 +58,10 @@
     // The station defaults to DESOSSA01; its resolution is used only when --resolucao is not
     // given.
     const QString nomeEstacao = valor(args, QStringLiteral("estacao"), QStringLiteral("DESOSSA01")).toUpper();
-    QStringList etiquetas;
+    // The labels joined in the order they are produced into one ZPL stream, in UTF-8, and how many
+    // there are (a label may be empty, so the size of the stream does not tell).
+    QByteArray zpl;
+    int etiquetas = 0;
     QString resolucao = valor(args, QStringLiteral("resolucao"));
     try {
         db::Database banco(db::kDataBase);
@@ -79,20 +82,21 @@
         OpcoesLayout op;
         op.estacao = nomeEstacao;
         op.marcaUso = false; // a proof is no print
-        // Each finished label is collected here instead of being sent to a device; the list
-        // outlives the try block.
-        op.envia = [&etiquetas](const QString& e) { etiquetas << e; };
+        // Each finished label is appended to the stream instead of being sent to a device, so no
+        // UTF-16 copy of it is kept; the stream outlives the try block.
+        op.envia = [&zpl, &etiquetas](const QString& e) {
+            zpl += e.toUtf8();
+            ++etiquetas;
+        };
         lista.ImprimeLayout(banco, QString(), valor(args, QStringLiteral("sql")), resolucao, layout, op);
     } catch (const std::exception& e) {
         err << "korva-station etiqueta: " << QString::fromUtf8(e.what()) << "\n";
         return 1;
     }
-    if (etiquetas.isEmpty()) {
+    if (etiquetas == 0) {
         err << "korva-station etiqueta: o layout não deu nenhuma etiqueta para a caixa " << caixa << "\n";
         return 1;
     }
-    // The labels are joined in the order they were produced into one ZPL stream.
-    const QByteArray zpl = etiquetas.join(QString()).toUtf8();
     const QString arquivoZpl = valor(args, QStringLiteral("zpl"));
     // The optional --zpl copy is written before rendering, so it exists even when the renderer
     // fails; a short write also counts as failure.
